In the annotate command, the helpers that read numbers, the --shard value and whole files return a bool and put their result into a reference argument. When they refuse a value, they may already have stored it: a refused --shard 6/5 leaves 6 and 5 in the parsed arguments, and --movetime 0 leaves 0 in the limit. The range of a number is also checked partly in the helper and partly by its caller. Each of these helpers should hand back either a usable result or none at all, with accepted inputs, error messages and exit statuses unchanged.

ReadNumber, ReadPositive, ReadShard and ReadInput all follow the same old convention: the return value says whether the call worked, and the real result goes through a non-const reference. The caller has to declare a variable first, pass it in, and remember that its content means something only when the bool was true. Nothing in the types enforces that last rule.

The convention also lets refused values through to the caller's data. ReadPositive calls ReadNumber, which assigns value before ReadPositive compares it with 0. The --movetime branch passes arguments.limit.moveTimeMs directly, so the limit is overwritten before anyone knows whether the number is allowed. ReadShard does the same with arguments.shard and arguments.shards. This does no harm today, because each branch returns an error text straight after a failure, but it is correct only because of that early return.

Take --shard 6/5. At present ReadNumber stores 6 in arguments.shard and 5 in arguments.shards, both calls return true, and only the last comparison, arguments.shard <= arguments.shards, makes ReadShard return false. With a half-valid text such as 5/x, the first half is stored and the second is refused. In the new form both halves are local to ReadShard, 6 > 5 yields std::nullopt, and the arguments keep what they held. The message still ends with ('6/5' is not), because args[i] is read after the same ++i.

A second awkwardness is that the range of a number is checked in two places. ReadNumber accepts 0 and leaves it for the caller to judge, ReadPositive exists only to refuse 0, and the --movetime, --depth and --jobs branches then add their own upper bounds. I want the range stated once, where the number is read, so ReadNumber takes the least and the greatest accepted value. ReadPositive then has no purpose and goes away.

std::optional is the natural type here. The value exists only when the reading succeeded, and the test and the access sit next to each other in the caller. I consider returning a sentinel such as -1 for a bad number, which would work since a sign is refused, but it would be one more convention to remember and would not carry over to file contents. Throwing does not fit either, because ReadArguments reports problems by returning a text. The code already relies on std::span, so the language version has std::optional, and the only new include is its header.

For --shard I need two numbers back. A std::pair would do, but first and second say nothing about which is K and which is N, so a small struct with the members shard and shards, named like the fields in the arguments, is easier to read. Both halves can be read with the bounds 1 and MaxShards. That is the same set of accepted texts as before: K >= 1 and K <= N already imply N >= 1, and K <= N together with N <= MaxShards already implies K <= MaxShards. The comparison of K with N remains as the one check that involves both.

The number branches then all have the same shape: read, return the error text if there is no value, assign. For --depth 0, ReadNumber currently returns true with 0 and ReadPositive turns that into false. Afterwards ReadNumber itself finds 0 below the least value 1 and returns std::nullopt, and the same --depth text is returned. For --jobs the least value is 0, so --jobs 0 is still accepted and stored as 0. The casts to int remain, and they are safe because the value is within the bound when they run.

The digit check stays in front of the conversion. At most 12 digits keeps strtoll from overflowing, and a sign is refused before any bound is considered, so "-5" fails whatever range the caller gives. I leave strtoll as it is, since the subject is how results are returned, not how digits are converted.

ReadInput needs more care, because an empty file is a readable input. The present function returns true with an empty string for it, and the new one must return an optional that holds an empty string, which is different from std::nullopt. The callers therefore test the optional itself and not whether the text is empty. The failure conditions stay the same: a bad std::cin, a directory, a file that does not open, or a bad stream after reading.

There are two callers of ReadInput. In OpenOutput, earlier becomes a const optional, and the call of FindResumePoint and the comparison with point.keptBytes dereference it after the failure branch has returned. FindResumePoint takes std::string_view, so it gets a view of the same bytes as today. In RunAnnotate I bind text as a const reference to the string inside the optional once the failure branch has returned 2. The code further down can then keep using the name text. It probably holds views into that string, and those stay valid because the optional lives in the same function scope until RunAnnotate returns.

Some comments have to follow the code. The one on ReadNumber says that "0" is accepted and left for the caller to judge, which becomes false, and the one on ReadInput says that it reads the input into text. The example texts in ReadShard still hold, as does the remark that shards is never 0.

A test should pin down the boundaries through the command line, since these helpers are internal to the file. Useful cases are --depth 0 and a depth one above the maximum, --jobs 0, --shard with 3/10, 0/5, 6/5 and /5, and an empty input file, which must not be reported as unreadable. Each should give the same message and exit status before and after, because the purpose is a clearer contract and not a different behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,26 +92,33 @@
     bool help = false;
 };
 
-// Accepts only 1 to 12 decimal digits, so the value is at most 999,999,999,999 and strtoll cannot
-// overflow. A sign is refused, so "-5" fails, while "0" is accepted and left for the caller to
-// judge.
-bool ReadNumber(std::string_view text, std::int64_t& value) {
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    value = std::strtoll(std::string(text).c_str(), nullptr, 10);
-    return true;
-}
-
-// The same as ReadNumber, but 0 is refused, which suits --movetime and --depth.
-bool ReadPositive(const char* text, std::int64_t& value) { return ReadNumber(text, value) && value > 0; }
-
-// "K/N" with 1 <= K <= N <= MaxShards.
-bool ReadShard(std::string_view text, AnnotateArguments& arguments) {
+// The number in text when it lies from least to most, else nothing. Accepts only 1 to 12 decimal
+// digits, so the value is at most 999,999,999,999 and strtoll cannot overflow. A sign is refused,
+// so "-5" fails whatever the bounds.
+std::optional<std::int64_t> ReadNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::int64_t value = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The two numbers of --shard: K and N.
+struct ShardNumbers {
+    std::int64_t shard = 1;
+    std::int64_t shards = 1;
+};
+
+// "K/N" with 1 <= K <= N <= MaxShards, else nothing.
+std::optional<ShardNumbers> ReadShard(std::string_view text) {
     // Both halves must be digits. "3/10" gives shard 3 of 10, while "0/5", "6/5" and "/5" fail.
     // Because 1 <= K <= N, shards is never 0, and ShardBlock divides by it.
     const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return false;
-    return ReadNumber(text.substr(0, slash), arguments.shard) && ReadNumber(text.substr(slash + 1), arguments.shards) &&
-           arguments.shard >= 1 && arguments.shards <= MaxShards && arguments.shard <= arguments.shards;
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> shard = ReadNumber(text.substr(0, slash), 1, MaxShards);
+    const std::optional<std::int64_t> shards = ReadNumber(text.substr(slash + 1), 1, MaxShards);
+    if (!shard || !shards || *shard > *shards) return std::nullopt;
+    return ShardNumbers{*shard, *shards};
 }
 
 // Returns an error text, or "" when the arguments are usable. Options that take a value read it
@@ -127,27 +135,30 @@
         if (option == "--help" || option == "-h") {
             arguments.help = true;
         } else if (option == "--movetime") {
-            if (!ReadPositive(args[++i], arguments.limit.moveTimeMs) || arguments.limit.moveTimeMs > MaxMoveTimeMs)
+            const std::optional<std::int64_t> moveTime = ReadNumber(args[++i], 1, MaxMoveTimeMs);
+            if (!moveTime)
                 return std::string("--movetime needs a number of milliseconds from 1 to ").append(std::to_string(MaxMoveTimeMs));
+            arguments.limit.moveTimeMs = *moveTime;
             ++limits;
         } else if (option == "--depth") {
-            std::int64_t depth = 0;
-            if (!ReadPositive(args[++i], depth) || depth > MaxDepth)
-                return std::string("--depth needs a number from 1 to ").append(std::to_string(MaxDepth));
-            arguments.limit.depth = static_cast<int>(depth);
+            const std::optional<std::int64_t> depth = ReadNumber(args[++i], 1, MaxDepth);
+            if (!depth) return std::string("--depth needs a number from 1 to ").append(std::to_string(MaxDepth));
+            arguments.limit.depth = static_cast<int>(*depth);
             ++limits;
         } else if (option == "--output") {
             arguments.output = args[++i];
         } else if (option == "--graph") {
             arguments.graphDirectory = args[++i];
         } else if (option == "--jobs") {
-            std::int64_t jobs = 0;
-            if (!ReadNumber(args[++i], jobs) || jobs > MaxReviewProcesses)
-                return "--jobs needs a number from 0 (one per processor) to " + std::to_string(MaxReviewProcesses);
-            arguments.jobs = static_cast<int>(jobs);
+            const std::optional<std::int64_t> jobs = ReadNumber(args[++i], 0, MaxReviewProcesses);
+            if (!jobs) return "--jobs needs a number from 0 (one per processor) to " + std::to_string(MaxReviewProcesses);
+            arguments.jobs = static_cast<int>(*jobs);
         } else if (option == "--shard") {
-            if (!ReadShard(args[++i], arguments))
+            const std::optional<ShardNumbers> numbers = ReadShard(args[++i]);
+            if (!numbers)
                 return "--shard needs K/N with 1 <= K <= N <= " + std::to_string(MaxShards) + " ('" + args[i] + "' is not)";
+            arguments.shard = numbers->shard;
+            arguments.shards = numbers->shards;
         } else if (option == "--resume") {
             arguments.resume = true;
         } else if (option == "--worker") {
@@ -187,23 +198,24 @@
     return "";
 }
 
-// Reads the whole input into text. Binary mode keeps the bytes as they are, so the begin and end
-// offsets of each game index this text exactly when jobs and copies are cut from it. A directory
-// is refused before any stream is opened.
-bool ReadInput(const std::string& name, std::string& text) {
+// The whole text of the input, or nothing when it cannot be read; an empty input gives an empty
+// text. Binary mode keeps the bytes as they are, so the begin and end offsets of each game index
+// this text exactly when jobs and copies are cut from it. A directory is refused before any stream
+// is opened.
+std::optional<std::string> ReadInput(const std::string& name) {
     if (name == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
+        std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        if (std::cin.bad()) return std::nullopt;
+        return text;
     }
     std::error_code error;
-    if (std::filesystem::is_directory(name, error)) return false;
+    if (std::filesystem::is_directory(name, error)) return std::nullopt;
     std::ifstream file(name, std::ios::binary);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     std::ostringstream content;
     content << file.rdbuf();
-    if (file.bad()) return false;
-    text = std::move(content).str();
-    return true;
+    if (file.bad()) return std::nullopt;
+    return std::move(content).str();
 }
 
 // The games [first, last) of the K-th of N contiguous blocks; block sizes differ by one at most.
@@ -281,21 +293,21 @@
     std::error_code error;
     // A --resume whose file does not exist yet falls through and starts a new file.
     if (arguments.resume && std::filesystem::exists(arguments.output, error)) {
-        std::string earlier;
-        if (!ReadInput(arguments.output, earlier)) {
+        const std::optional<std::string> earlier = ReadInput(arguments.output);
+        if (!earlier) {
             std::fprintf(stderr, "zarn annotate: cannot read '%s' to resume\n", name);
             return nullptr;
         }
         // firstNumber is the 1-based number, in the whole input, of the block's first game, so the
         // earlier file is matched against this block alone.
-        const ResumePoint point = FindResumePoint(earlier, input, block, firstNumber);
+        const ResumePoint point = FindResumePoint(*earlier, input, block, firstNumber);
         if (!point.mismatch.empty()) {
             std::fprintf(stderr, "zarn annotate: cannot resume '%s': %s; the file is left unchanged\n", name,
                          point.mismatch.c_str());
             return nullptr;
         }
         // Cuts away a partly written last game before appending, so the file ends on a whole game.
-        if (point.keptBytes < earlier.size()) {
+        if (point.keptBytes < earlier->size()) {
             std::filesystem::resize_file(arguments.output, point.keptBytes, error);
             if (error) {
                 std::fprintf(stderr, "zarn annotate: cannot shorten '%s' to its whole games: %s\n", name, error.message().c_str());
@@ -350,11 +362,12 @@
     // A worker reads its games from standard input itself, so it branches off before any input,
     // directory or engine setup.
     if (arguments.worker) return RunReviewWorker(arguments.limit);
-    std::string text;
-    if (!ReadInput(arguments.input, text)) {
+    const std::optional<std::string> input = ReadInput(arguments.input);
+    if (!input) {
         std::fprintf(stderr, "zarn annotate: cannot read '%s'\n", arguments.input.c_str());
         return 2;
     }
+    const std::string& text = *input;
     if (!arguments.graphDirectory.empty()) {
         std::error_code error;
         // The error from create_directories is ignored; is_directory alone decides, which also
